The toast's timing tests set the time scale once, before the toast is shown, and keep it for the whole run: always 1 or always 0. In play, a pause can begin or end while a toast is on screen, and no timing test covers that. Please have both timing tests also run with the scale going from 1 to 0 and from 0 to 1 while the toast is up, with the same real-time expectations. The normal-speed and paused runs should keep their names and their checks, and a failing run should make clear which scales it used.

Both timing tests begin with `engine::Time::set_time_scale(GetParam())`, and the parameter is a single `float`, either 1 or 0. That scale is in force before `ShowNoti` is called, and these tests do not touch it again. They therefore show that a toast keeps real time when the scale is constant. They say nothing about a scale that moves while the toast is up.

That case matters because the toast promises 1.5 s of real time before it hides, and a pause does not wait for a toast to finish. A timer could pass both present runs and still be wrong, for example one that chooses its clock from the scale it finds when it starts. At a constant 1, game time and real time advance together, so such a timer looks right. At a constant 0 it would choose real time and look right again. Only a change in the middle separates it from a timer that always follows real time.

I make the parameter a small struct, `TimeScaleCase`, with the scale at the moment of showing, the scale that takes over later, and the name of the run. The alternative is a separate `TEST_F` for pausing mid-toast, but that would repeat the replacement sequence and the growth and drift sequence with one extra line in each. With a pair of scales, the constant runs are simply the pairs 1, 1 and 0, 0, and the two new runs are 1, 0 and 0, 1. All four go through the same checks.

In the replacement test, the place of the switch decides how much the test proves. If I switched immediately after the second `ShowNoti`, the run from 0 to 1 would spend the second toast's whole life at scale 1, and a hide on game time would still arrive on schedule. So I let the second toast live for 0.5 s under the first scale, switch, and then run the other 0.5 s. The old single wait of 1.0 s becomes two halves, so the check 2 s after the first toast stays where it was.

Take the pair 1, 0 and suppose the hide followed game time. The second toast would collect 0.5 s of game time, the clock would stop, and the hide would never come, so the check that it is gone at 1.6 s would fail. With the pair 0, 1, game time would start moving only after 0.5 s, so the hide would come at about 2.0 s, and the same check would fail again. A hide on real time comes at 1.5 s in both runs, between the check at 1.4 s and the one at 1.6 s. By contrast, the present parameter 1 could not tell the two clocks apart.

Splitting a wait can shift the total by a frame through rounding, since the engine advances in steps of 1/60 s. The hide at 1.5 s lies 0.1 s from the checks on either side, which is about six frames, so one frame does no harm. I also check that the toast is still showing right after the switch, so a toast that vanished early is caught closer to the cause.

The growth and drift test has less room. It expects a scale of exactly 1 after 0.3 s, and the growth may take most of that time, so I do not want to split that wait and risk losing a frame. I switch after that check instead, before the remaining 1.0 s. The growth is then tested at the first scale, and whatever is left of the drift runs at the second, with the same expectation of 100 within 0.5. This is a weaker probe than the one in the replacement test, because how much drift remains at 0.3 s depends on the toast's own timing, which still has to be checked.

The runs called `NormalSpeed` and `Paused` keep those names, so any filter that selects them still works. The new ones are `PausedWhileUp` and `ResumedWhileUp`. The name now sits beside its scales in the list of cases, so the name generator no longer has to compare a float to find a word. The rule that names hold only letters, digits and underscores moves to the comment on that field.

One side effect of using a struct is that GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer. A short `PrintTo` overload writes the two scales instead, for example "1 then 0", so a failure states its conditions directly. It needs `<ostream>`. The comment at the top and the one above the replacement test both describe only constant scales, so I bring them into line with the four runs.

@@ -1,9 +1,12 @@
 /*
  * Checks the toast message: its text and colour, its entry animation and how long it stays. The
- * fixture spawns the toast's template under a fresh canvas. The timing tests take the time scale
- * as their parameter and run once at 1 and once at 0, which shows that the toast runs on real
- * time.
+ * fixture spawns the toast's template under a fresh canvas. The timing tests take a pair of time
+ * scales as their parameter: the one the toast is shown under and the one that takes over while it
+ * is up. They run at a constant 1, at a constant 0, from 1 to 0 and from 0 to 1, which shows that
+ * the toast runs on real time, also when the game is paused or resumed under it.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -16,7 +19,20 @@
 
 using game::NotiPopup;
 
-class NotiPopupTest : public testing_support::GameTest, public testing::WithParamInterface<float> {
+/// The time scales of one run of the timing tests.
+struct TimeScaleCase {
+    const char* name;  // ends the test's name: only letters, digits and underscores
+    float at_show;     // in effect when the toast is shown
+    float while_up;    // takes over while the toast is on screen
+};
+
+// Lets a failure message give the scales; without it the struct is printed as raw bytes.
+void PrintTo(const TimeScaleCase& scales, std::ostream* out) {
+    *out << scales.at_show << " then " << scales.while_up;
+}
+
+class NotiPopupTest : public testing_support::GameTest,
+                      public testing::WithParamInterface<TimeScaleCase> {
 public:
     void SetUp() override {
         GameTest::SetUp();
@@ -29,9 +45,10 @@
     NotiPopup* toast = nullptr;
 };
 
-// The same at normal speed and with the game paused (time scale 0).
+// The same at normal speed, with the game paused (time scale 0), and with the pause beginning or
+// ending while the second toast is up.
 TEST_P(NotiPopupTest, ASecondToastReplacesTheFirstAndStaysItsFullTime) {
-    engine::Time::set_time_scale(GetParam());
+    engine::Time::set_time_scale(GetParam().at_show);
     toast->ShowNoti("Not enough coin", false);
     EXPECT_TRUE(Showing());
     EXPECT_EQ(toast->txtNoti->text, "Not enough coin");
@@ -40,7 +57,12 @@
     toast->ShowNoti("You got 500 coins", true);
     EXPECT_EQ(toast->txtNoti->text, "You got 500 coins");
     EXPECT_EQ(toast->txtNoti->color, toast->successColor);
-    RealSeconds(1.0);  // 2 s after the first: the first one's hide must not fire
+    RealSeconds(0.5);
+    // Switched part-way, so that a hide on game time would never come (1 to 0) or come 0.5 s late
+    // (0 to 1).
+    engine::Time::set_time_scale(GetParam().while_up);
+    EXPECT_TRUE(Showing());
+    RealSeconds(0.5);  // 2 s after the first: the first one's hide must not fire
     EXPECT_TRUE(Showing());
     // The second toast is now 1.4 s old and still up; 0.2 s later, at 1.6 s, it must be gone. The
     // first one's hide would have fallen between 1.4 s and 1.6 s after its own start, before the
@@ -52,21 +74,25 @@
 }
 
 TEST_P(NotiPopupTest, TheMessageGrowsInAndDriftsUp) {
-    engine::Time::set_time_scale(GetParam());
+    engine::Time::set_time_scale(GetParam().at_show);
     toast->ShowNoti("Thank you!", true);
     engine::Transform* main = toast->main.get();
     EXPECT_FLOAT_EQ(main->local_scale().x, 0.6f);
     RealSeconds(0.3);
     EXPECT_FLOAT_EQ(main->local_scale().x, 1);
+    // The message has grown in; what is left of the drift runs under the second scale.
+    engine::Time::set_time_scale(GetParam().while_up);
     RealSeconds(1.0);
     EXPECT_NEAR(engine::RectTransform::Of(main->game_object())->anchored_position().y, 100, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, NotiPopupTest, testing::Values(1.0f, 0.0f),
-                         [](const testing::TestParamInfo<float>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // scale is turned into a word.
-                             return info.param == 0 ? "Paused" : "NormalSpeed";
+INSTANTIATE_TEST_SUITE_P(TimeScales, NotiPopupTest,
+                         testing::Values(TimeScaleCase{"NormalSpeed", 1.0f, 1.0f},
+                                         TimeScaleCase{"Paused", 0.0f, 0.0f},
+                                         TimeScaleCase{"PausedWhileUp", 1.0f, 0.0f},
+                                         TimeScaleCase{"ResumedWhileUp", 0.0f, 1.0f}),
+                         [](const testing::TestParamInfo<TimeScaleCase>& info) {
+                             return info.param.name;
                          });
 
 // A plain TEST_F has no parameter, so GetParam() must not be called here or in the test below.
